A page that has just connected to "/ws" can miss a window name. The server answers the upgrade before the connection listens for names, so a name sent in between never reaches that page. Names sent once the page sees its connection open should arrive, in order and ahead of later ones. A listener that has no writer yet should hold its names rather than crash. A refused upgrade should leave no listener behind.

`ServeWs` calls `UpgradeOrPrint` first, then starts the writer, and only then registers a `WsChannel` under `kCreateChannel`. The upgrade is what tells the page that its connection is open, so there is a gap between that answer and `own.Register`. The registry delivers only to listeners it already has, so a name that another page's request sends during the gap passes this page by, and nothing sends it again. The asking page itself is safe, because its own request is read only later, in `ReadEach`.

Registering before the upgrade closes the gap, but at that point there is no connection and so no writer. The present `Update` cannot cope with that: it dereferences `writer_` unconditionally, which is undefined behaviour on a channel made with the default constructor. So the channel has to keep names until it is given a writer. The class already declares `Open`, `kept_` and `lock_` for this purpose, and `OwnChannels` has a constructor without a writer plus `EndOnFailure` to attach one later. Holding `diagramStateLock` across the upgrade would also keep names out of the gap, but then one slow handshake would stall every endpoint that shares the lock.

Take a payload whose `Txt` is `w3`, sent after the upgrade is answered but before registration. Under the present lines no channel of this connection exists yet, so the page gets nothing. Under the new lines the channel is registered and has no writer, so `w3` goes into `kept_`, and `Open` queues it as the first message. If `w4` arrives while `Open` is running, `Update` waits on `lock_`, then finds `writer_` set and queues `w4` after `w3`. This is why `Open` queues the kept names and sets `writer_` under the same lock. A name sent while the upgrade is still in progress is now delivered too, so a page may receive a name from slightly before it connected. That is harmless on a topic where every open page gets every name.

The order inside `ServeWs` matters as well. `EndOnFailure` has to come before `Open`, because `Open` may already send, and a failed write must find its handler in place. That handler can run on the sending thread when the queue overflows, so it may run while `lock_` is held. It only reports the failure and ends the connection's registrations and has no reason to call back into the channel, so I expect no deadlock there. When the upgrade is refused, the channel is already registered, so `own.End()` removes it before the return, and whatever it kept goes away with it.

A test should make a `WsChannel` without a writer, pass it two names, open it on a writer over a fake connection, pass it a third, and check that all three are written in that order. A second test can use a request whose `Upgrade` sends a name on the topic before it returns the connection, and expect that name as the first message. A third should refuse the upgrade and check that the topic has no live entries left from that request.

@@ -25,6 +25,16 @@
 
 } // namespace
 
+void WsChannel::Open(std::shared_ptr<platform::WsWriter> writer) {
+  // Held until the writer is set, so a name that comes meanwhile is queued after the kept ones.
+  std::lock_guard<std::mutex> hold(lock_);
+  for (std::string& window : kept_) {
+    QueueBareReply(*writer, std::move(window));
+  }
+  kept_.clear();
+  writer_ = std::move(writer);
+}
+
 bool WsChannel::Update(const std::string&, const std::string& name,
                        const event::EventPtr& payload) {
   if (name != kCreateChannel) {
@@ -32,7 +42,12 @@
     return true;
   }
   if (const shape::Text* text = shape::PayloadAs<shape::Text>(payload)) {
-    QueueBareReply(*writer_, text->Txt);
+    std::lock_guard<std::mutex> hold(lock_);
+    if (writer_) {
+      QueueBareReply(*writer_, text->Txt);
+    } else {
+      kept_.push_back(text->Txt);
+    }
   }
   return true;
 }
@@ -83,14 +98,21 @@
 }
 
 void ServeWs(platform::HttpRequest& request) {
+  // Registered before the upgrade is answered: the page may count on every name sent once it
+  // sees the connection open. The channel keeps the names until it has its writer.
+  OwnChannels own(kTopic);
+  std::shared_ptr<WsChannel> channel = std::make_shared<WsChannel>();
+  own.Register(kCreateChannel, channel);
   std::shared_ptr<platform::WsConnection> conn =
       platform::UpgradeOrPrint(request, "Error: Upgrade failed:");
   if (!conn) {
+    own.End();
     return;
   }
   std::shared_ptr<platform::WsWriter> writer = platform::WsWriter::Start(conn);
-  OwnChannels own(kTopic, *writer);
-  own.Register(kCreateChannel, std::make_shared<WsChannel>(writer));
+  // Before Open, which may already send.
+  own.EndOnFailure(*writer);
+  channel->Open(writer);
   platform::Error ended = platform::ReadEach(*conn, [](std::string& message) {
     // Taken per message, so the lock is not held while waiting for the next one.
     std::lock_guard<std::mutex> hold(platform::diagramStateLock);
